Typed prompts ignore most of what they are given. `NoticeManager::ShowPrompt(data, time)` and the five-argument form with a type put a prompt view on the tips layer, but the text, the time and the colour have no effect. The view then stays on the layer and is never reused.

When the data holds a text, such a prompt should show it in the given colour at its cell or at the touch. It should stand for the given number of seconds, then leave as the message prompts do and become reusable. Typed prompts whose data holds no text should behave as they do today.

The typed overload of `FGUINoticeManager::ShowPrompt` leaves its data, time, colour and animation type parameters unnamed, so it cannot use them. It takes a view, places it by cell or by touch, calls `AddToTips(v)` and returns. The title is not written, and no transition is started that would end the prompt. This matters because `NoticeManager::ShowPrompt(data, time)` forwards to this overload with type 1 and white, so a caller who passes a message and a duration gets neither.

The message prompts do all of this in `Play`. It sets the title's text, font size and colour, moves the Tips child, adds the view to the layer and plays `m_t0` with a completion that calls `EndPrompt`. `EndPrompt` takes the view off its parent and puts it into the pool. The typed prompt lacks exactly the filling and the ending, so I want both paths to share that code.

I cannot simply call `Play` from the typed overload. `Play` positions the Tips child inside the view, whereas the typed overload positions the view itself, and `Play` has no parameter for a time. It is a private member declared in the header, so its signature has to stay. Instead I move the filling and the ending into two file-local functions, `FillTips` and `PlayOut`, and both paths call them. `FillTips` keeps the same `dynamic_cast` and the same exception when the Tips view is not a `UI_Tips`.

For the time, the toolkit already offers what I need: `Transition::Play` has an overload that takes a repeat count and a delay in seconds. `PlayOut` uses it with a count of 1 and the prompt's time as the delay, so the prompt stands still and then runs the same transition as a message prompt. When the time is not above zero, it calls the form without a delay. The condition `hold > 0` is also false for NaN, so such a value never reaches the delay. `Play` passes 0 and therefore makes the same transition call as now.

The other candidate is `PromptAnimation`, which moves a prompt up by 300 and then ends it. I decide against it because of where the cells are. On a 1280 x 720 root, the centre of cell 1 has a y of 120, so a rise of 300 would carry the prompt to -180, above the top edge. Its time also sets a speed rather than a duration: by its own formula, a time of 1 takes about 1.5 seconds at 60 frames a second. A caller who passes 2 seconds most likely expects the message to be readable for 2 seconds.

The data is a `std::any`, so I have to decide what counts as text. The two-argument facade wraps a `std::string`, and a caller of the five-argument form who passes a literal stores a `const char*`. `PromptText` accepts both and treats a null `const char*` as no text. For anything else it returns an empty optional, which is why `<optional>` is included. An empty string still counts as a text: the prompt then has an empty title but ends normally.

Without a text, `tips` stays null, the view is placed and added as it is now, and no transition runs. I keep this on purpose. The existing test calls the typed form with empty data for types 0 and 9, and it probably examines the view that is left on the layer. Ending such prompts would be a separate decision about what a prompt without a message means.

Pooling creates a dependency in both directions. A view that has served a message prompt comes back with its Tips child still at the old position. A typed prompt that shows text therefore has to put the child back to (0, 0), because the view itself carries the position. Conversely, a typed prompt now reaches the pool with its view at a cell centre, so `Play` has to put the view back to (0, 0) before it places the child. Today `Play` never moves the view, so for views that only served message prompts this reset should change nothing.

As an example, take a 1280 x 720 root where a plain message prompt has ended with its Tips child at (640, 400). Then `NoticeManager::ShowPrompt("Saved", 2)` runs. Today the pooled view goes to the centre of cell 1, (640, 120), while the child keeps its offset, so the tip sits at (1280, 520) with the earlier message, and nothing ends it. With the new code the child is at (0, 0) inside the view, so the tip sits at (640, 120), reads "Saved" in white, stands for 2 seconds, plays its transition and goes to the pool.

The reverse order shows why `Play` needs its own reset. If the next plain message reuses that view, the view still stands at (640, 120) while `Play` puts the child at (640, 400). Without the reset the tip would appear at (1280, 520), at the right edge of the root. With the reset it appears at (640, 400) again.

The typed form has no font size parameter, and a pooled title keeps the last size it was given, so a size has to be set. I use 30, the size I know from the plain message prompt. The animation type stays unused, since nothing here defines what its values mean, and inventing meanings would bind callers to them. One thing still has to be checked: whether the transition leaves a reused tip faded at its end, because the tip is now visible for a while before the transition starts again.

A test should show a typed prompt with a string and a colour, check the title's text and colour, and check that the view stands at the cell centre with the Tips child at (0, 0). It should then complete the transitions and expect the view to be off the layer and in the pool once. A following plain message that reuses the view should find it at (0, 0). Further cases should cover a `const char*`, a time of 0, and empty data, for which no transition may start.

@@ -1,7 +1,9 @@
 /*
  * Shows short floating messages on the tips layer and carries data objects dragged across the UI.
  * A message prompt takes a view from the pool or builds one, fills and places it, and returns it
- * to the pool when its transition ends. A drag looks up the view registered for the data's class,
+ * to the pool when its transition ends. A typed prompt whose data holds a text does the same, but
+ * stands for its given time before the transition starts; one without a text is only placed on the
+ * layer. A drag looks up the view registered for the data's class,
  * moves it with the touch and hands the data to a listener under the point of release. Pool and
  * managers live in slots of the current context, so prompts need its tips layer and drags need
  * their classes registered there.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/context.h"
@@ -61,14 +64,15 @@
 }
 
 namespace {
-void AddToTips(engine::ui::GObject* v) {
-  ILayer* layer = LayerManager::GetLayer(LayerIDS::tips);
-  if (!layer) throw std::runtime_error("不存在：" + LayerIDS::tips + "层");
-  layer->addChildToLayer(v);
-}
-}  // namespace
-
-void FGUINoticeManager::Play(PromptView* view, const std::string& message, int fontSize, Color color, Vec2 at) {
+// The text held by a typed prompt's data, or nothing when it holds none.
+std::optional<std::string> PromptText(const std::any& data) {
+  if (auto* s = std::any_cast<std::string>(&data)) return *s;
+  if (auto* s = std::any_cast<const char*>(&data); s && *s) return std::string(*s);
+  return std::nullopt;
+}
+
+// Writes the message into the prompt's title and answers its Tips child, which the caller places.
+Common::UI_Tips* FillTips(PromptView* view, const std::string& message, int fontSize, Color color) {
   auto* tips = dynamic_cast<Common::UI_Tips*>(view->tips());
   if (!tips) throw std::runtime_error("prompt: the Tips view is not a UI_Tips");
   if (auto* title = tips->m_title.get()) {
@@ -76,13 +80,40 @@
     title->fontSize = fontSize;
     title->color = color;
   }
-  // Moves the Tips child inside the prompt, not the prompt view itself.
-  tips->SetXY(at.x, at.y);
-  AddToTips(view);
+  return tips;
+}
+
+// Plays the Tips transition after `hold` seconds and ends the prompt with it.
+void PlayOut(PromptView* view, Common::UI_Tips* tips, float hold) {
+  auto* t = tips->m_t0.get();
+  if (!t) return;
   // The view may be gone when the transition ends. A handle then yields null, which EndPrompt
   // ignores.
   engine::Handle<PromptView> self(view);
-  if (auto* t = tips->m_t0.get()) t->Play([self] { EndPrompt(self.get()); });
+  auto done = [self] { FGUINoticeManager::EndPrompt(self.get()); };
+  // A time that is zero, negative or NaN means no delay.
+  if (hold > 0) {
+    t->Play(1, hold, done);
+  } else {
+    t->Play(done);
+  }
+}
+
+void AddToTips(engine::ui::GObject* v) {
+  ILayer* layer = LayerManager::GetLayer(LayerIDS::tips);
+  if (!layer) throw std::runtime_error("不存在：" + LayerIDS::tips + "层");
+  layer->addChildToLayer(v);
+}
+}  // namespace
+
+void FGUINoticeManager::Play(PromptView* view, const std::string& message, int fontSize, Color color, Vec2 at) {
+  Common::UI_Tips* tips = FillTips(view, message, fontSize, color);
+  // Places the Tips child inside the prompt. The prompt view itself stands at the origin, from
+  // where a typed prompt that used it before has moved it.
+  view->SetXY(0, 0);
+  tips->SetXY(at.x, at.y);
+  AddToTips(view);
+  PlayOut(view, tips, 0);
 }
 
 void FGUINoticeManager::EndPrompt(PromptView* view) {
@@ -161,7 +192,7 @@
   Play(v, message, fontSize == -1 ? 18 : fontSize, textColor, at);
 }
 
-void FGUINoticeManager::ShowPrompt(int type, const std::any&, float, Color, int) {
+void FGUINoticeManager::ShowPrompt(int type, const std::any& data, float time, Color color, int) {
   GRoot* root = GRoot::inst();
   if (list.empty()) {
     // The cells run row by row from the top left, so type 5 is row 1, column 2. On a 1200 x 900
@@ -172,6 +203,14 @@
       for (int c = 0; c < 3; ++c) list.push_back({c * w / 3, r * h / 3, w / 3, h / 3});
   }
   PromptView* v = Take();
+  // Stays null when the data holds no text; the view is then placed as it is.
+  Common::UI_Tips* tips = nullptr;
+  if (auto text = PromptText(data)) {
+    tips = FillTips(v, *text, 30, color);
+    // Here the prompt view itself is placed, so the Tips child goes back to the view's origin, from
+    // where a message prompt that used the view before has moved it.
+    tips->SetXY(0, 0);
+  }
   if (type >= 0 && type <= 8) {
     const auto& cell = list[size_t(type)];
     v->SetXY(cell[0] + cell[2] / 2, cell[1] + cell[3] / 2);
@@ -180,6 +219,8 @@
     v->SetXY(t.x - v->width() / 2, t.y - v->height() / 2);
   }
   AddToTips(v);
+  // Without a text nothing ends the prompt, and the view stays on the layer.
+  if (tips) PlayOut(v, tips, time);
 }
 
 namespace {
